The link trace tests against a silent camera do not tie the message box to the ACK time-out. The closing test accepts whatever box is queued, however early it came, and looks at the sink just once, after the panel is gone. The trace test checks the box's text but not its moment. Both tests should fail if a box is up or waiting before the time-out is due. The closing test should also confirm that the exchange timed out, and that nothing reached the sink after each closing step. Please correct the comment about the clock's start value too.

The closing test is meant to show that a time-out box still queued when the panel closes never reaches the sink. Its only precondition is that `hasPending()` becomes true within the limit of `eventually`. That says a box is waiting, but neither which box it is nor when it was queued. The test then calls `reject()`, closes the link, destroys the dialog and counts what the sink recorded.

Suppose the worker wrongly queued a box after the first resend. With the write at tick 5000, that box would be waiting at about tick 6001. Under the present lines `hasPending()` returns true, the panel closes, the count is 0 and the test passes, although the camera was never given its full three waits. The same happens with a box for a different failure, because nothing asks whether a time-out took place.

The trace test is stronger, since it compares the box's text with "There is no [ACK]". It still says nothing about the moment of the box. The sink is built without a clock, so by its own declaration the tick it records is 0. A box shown too early and a box shown on time look the same to that check.

The useful number is 3003 ms: three waits of 1001 ms, measured from the first write. The write cannot reach the line before `WriteParam` is called, so no correct time-out box can exist until 3003 ms after that call. This lower bound holds whether the worker picks the frame up at once or one pass later. I therefore check "not before 3003 ms" and not an exact tick, because the distance between the call and the first write may depend on where the worker is in its pass.

To look at the link just before the bound, I use the hold point of `ManualClock`. An idle worker can keep virtual time moving, so reading the tick and then writing would leave an unknown gap between the two. The new `runWriteUpToTimeOut` first stops the clock where it is, reads `writeTick`, and only then writes. It then moves the hold to `writeTick + 3002`. With `writeTick` at 5000 the clock stops at 8002, and the earliest correct box comes at 8003.

I wait for that tick with `eventually` and leave out `waitHeld()`. The worker may already be blocked at the first hold when the second is set, and whether `waitHeld()` could then return on the strength of the earlier block would have to be checked in the clock's implementation. Comparing the tick itself avoids the question. At the stop the exchange must still be running, no box may be pending, the sink must be empty, and the link must not report silence yet.

With the faulty box at tick 6001, the new lines do fail. The worker blocks in its own message until somebody serves it, so virtual time stays at 6001 and never reaches 8002. The wait for the tick then runs out and the `ASSERT_TRUE` around it fails. A box queued exactly at 8002 does let the clock arrive, and the `hasPending()` check is there for that case.

Both tests need this sequence, so it belongs in the fixture. It contains fatal assertions and therefore returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. The caller releases the clock itself, which keeps the moment when time runs on visible in the test body. If an assertion fails while the clock is held, `TearDown` already releases the clock before it closes the link. I only extend the comment there, because that order now matters for a worker blocked at the hold.

In the trace test I give the sink the fixture's clock and compare the recorded tick with `writeTick`. The worker is blocked while its box is queued, so the tick at the showing is also the tick at the queuing. The text check becomes an `ASSERT_EQ`, since the next line reads the first recorded message and must not run on an empty list. The member order suits this, because `clock` is declared before `sink`.

In the closing test I cannot read the text of the queued box, because closing the panel answers it unseen. Serving it first to read it would destroy the situation under test. The link offers `silentSinceLastAck()`, which tells whether a time-out box came after the last ACK. I ask for it after `CloseLink()`, when the worker has ended, so the answer does not depend on whether the worker sets that state before or after it shows the box. Its two counters are documented as starting afresh at each opening, so closing should leave them alone.

The single count at the end also hides which step let a box through. I check the sink while the box is still queued, after `reject()`, after `CloseLink()` and after the dialog is destroyed. Recorded messages only accumulate here, so these checks ask for nothing beyond what the final count of 0 already implies, but a failure now names the step.

One comment in the trace test gives a wrong reason for its subtraction. It says that times relative to `lines[1]` make the clock's start value of 5000 drop out. A trace line's `ms` already counts from the opening of the port, so 5000 never appears in it. What the subtraction removes is the virtual time that passes between the opening and the first write, which varies with the worker's progress. The subtraction itself is right and stays as it is, and so does the list of expected lines.

@@ -2,17 +2,21 @@
  * Runs the panel's link trace window on a manual clock against a camera model set to the silent
  * fault, so every write goes unanswered. Set-up installs the clock as the link clock before the
  * camera model is built on it. It then attaches the model at serial index 0 and sends message
- * boxes to a recording sink. Tear-down releases the clock, closes the link and detaches the model,
- * in that order. One test reads the trace lines of a write, its resends and the time-out; the
- * other checks that a time-out box still queued when the panel closes never reaches the sink.
+ * boxes to a recording sink on the same clock. Tear-down releases the clock, closes the link and
+ * detaches the model, in that order. Both tests stop the clock 1 ms before the time-out can come,
+ * to see that no box is up or waiting yet, and then let it run on. One test reads the trace lines
+ * of a write, its resends and the time-out; the other checks that a time-out box still queued when
+ * the panel closes never reaches the sink.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "link/Clock.h"
 #include "model/CameraModel.h"
 #include "model/SimClSerial.h"
 #include "panel/CZR_K880TM_ControlDlg.h"
@@ -46,7 +50,8 @@
         dialog->messages().setSink(sink);
     }
     void TearDown() override {
-        // The clock is released before the link is closed.
+        // The clock is released before the link is closed: a test that failed early may have left
+        // the worker blocked at the hold point.
         clock.release();
         if (dialog) dialog->link().CloseLink();
         dialog.reset();
@@ -54,8 +59,31 @@
         panel::setLinkClock(nullptr);
     }
 
+    // Three waits of 1001 ms, from the first write to the time-out.
+    static constexpr uint32_t kAckTimeOutMs = 3003;
+
+    // Writes the gain and lets the exchange run until 1 ms before its time-out can come, where no
+    // box may be up or waiting. The clock is still held on return; the caller releases it.
+    void runWriteUpToTimeOut() {
+        // An idle worker may move virtual time too, so time stops before the write is made.
+        clock.holdAt(clock.tickMs());
+        writeTick = clock.tickMs();
+        // A return of 0 means the write was accepted. The exchange itself then runs on the link's
+        // worker under virtual time.
+        ASSERT_EQ(dialog->params().WriteParam(ROW_GAIN_LEVEL, 5), 0);
+        clock.holdAt(writeTick + kAckTimeOutMs - 1);
+        // A box that came too early blocks the worker, and the clock never gets here.
+        ASSERT_TRUE(eventually(
+            [&] { return ticksSince(clock.tickMs(), writeTick) == kAckTimeOutMs - 1; }));
+        EXPECT_TRUE(dialog->link().inExchange());
+        EXPECT_FALSE(dialog->link().silentSinceLastAck());
+        EXPECT_FALSE(dialog->messages().hasPending());
+        EXPECT_EQ(sink.count(), 0u);
+    }
+
     ManualClock clock{5000};
-    RecordingSink sink;
+    RecordingSink sink{&clock};  // records the virtual time of each box
+    uint32_t writeTick = 0;      // when runWriteUpToTimeOut made its write
     std::unique_ptr<sim::CameraModel> camera;
     std::unique_ptr<CZR_K880TM_ControlDlg> dialog;
 };
@@ -70,9 +98,8 @@
     ASSERT_TRUE(window->isVisible());
 
     ASSERT_TRUE(openSimPort(*dialog));
-    // A return of 0 means the write was accepted. The exchange itself then runs on the link's
-    // worker under virtual time.
-    ASSERT_EQ(dialog->params().WriteParam(ROW_GAIN_LEVEL, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(runWriteUpToTimeOut());
+    clock.release();
     // Waiting in real time, so that only the worker moves virtual time.
     ASSERT_TRUE(eventually([&] {
         // The worker's time-out box reaches the sink only when the pending messages are served
@@ -80,7 +107,9 @@
         dialog->messages().servePending();
         return !dialog->link().inExchange();
     }));
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"There is no [ACK]"});
+    ASSERT_EQ(sink.texts(), std::vector<std::string>{"There is no [ACK]"});
+    // The worker waits while its box is queued, so this is also the time at which it queued it.
+    EXPECT_GE(ticksSince(sink.messages().front().tick, writeTick), kAckTimeOutMs);
     window->poll();
     window->poll();
 
@@ -91,8 +120,9 @@
     EXPECT_EQ(lines[0].meaning, "port opened");
     std::vector<std::string> got;
     for (size_t i = 1; i < lines.size(); ++i) {
-        // Times are taken relative to the first write, lines[1], so the clock's start value of
-        // 5000 drops out. For example, a resend logged 1001 ms later reads "1001 -> resend 1".
+        // A line's time counts from the opening of the port. Taken relative to the first write,
+        // lines[1], the virtual time that passed between the opening and that write drops out.
+        // For example, a resend logged 1001 ms later reads "1001 -> resend 1".
         std::string s = std::to_string(lines[i].ms - lines[1].ms) + " " + lines[i].direction + " " +
                         lines[i].meaning;
         // Only lines with a round-trip time of 0 or more get the bracketed suffix; here that is
@@ -111,15 +141,22 @@
 // closes: closing ends the conversation, the link's close shows nothing.
 TEST_F(LinkTracePanelTest, NoBoxComesUpOnceThePanelIsClosed) {
     ASSERT_TRUE(openSimPort(*dialog));
-    ASSERT_EQ(dialog->params().WriteParam(ROW_GAIN_LEVEL, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(runWriteUpToTimeOut());
+    clock.release();
     // Waits until the time-out box is queued but not yet served, so the box is pending when the
     // panel closes.
     ASSERT_TRUE(eventually([&] { return dialog->messages().hasPending(); }));
+    EXPECT_GE(ticksSince(clock.tickMs(), writeTick), kAckTimeOutMs);
+    EXPECT_EQ(sink.count(), 0u) << "before the panel closes";
     dialog->reject();
+    EXPECT_EQ(sink.count(), 0u) << "after reject";
     dialog->link().CloseLink();
+    EXPECT_EQ(sink.count(), 0u) << "after CloseLink";
+    // The box was the time-out's. Asked only now, when the worker has ended.
+    EXPECT_TRUE(dialog->link().silentSinceLastAck());
     dialog.reset();
     // No box reached the sink, neither the queued time-out box nor one from CloseLink.
-    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(sink.count(), 0u) << "after the panel is destroyed";
 }
 
 }  // namespace
